The list page tests check the operator filter mostly from one side. The page lists for mutasi kas and pengeluaran are compared only with the filter on, and so is the partai search. The quoting of a user name is tried on the mutasi kas page alone. The period lists of the partai page are not checked both ways for each list. A user who may see other operators' documents could therefore get a broken or wrongly narrowed list unnoticed. Please cover these cases with and without the filter. Production code stays as it is.

The statement builders all take a flag that says whether the user may see other operators' documents. With false the statement carries a condition on operator, and with true that condition should be gone. These are two different SQL texts, and both reach the server. The row for f_transaksi_mutasi_kas uses false, and so does the row for f_transaksi_pengeluaran right after it. An error in the text for true on either page would pass these rows.

The true side matters because the filter is not the same piece of text on each page. On mutasikas it opens with "where", since the table has no condition before it. On pengeluaran the joined query is wrapped as v, and the filter opens with "where" and names v.operator. Dropping the filter must therefore drop the "where" too, while the wrapping has to stay. For mutasi kas with the user KSR, the present row expects "select * from mutasikas  where ((operator=\"KSR\")or(operator=\"\")or(operator is null))  order by tanggal DESC,kode DESC". With true I expect "select * from mutasikas  order by tanggal DESC,kode DESC", with the same two spaces before the order clause. The header describes a transaction page's text as a prefix that the filter and the order clause follow, so this result follows from the structure.

The quoting check has a similar gap. It passes the name a"b to the mutasi kas page and looks for operator="a\"b" in the result. The header lists three forms of the filter, and this check exercises one of them. I want the same name to go through mutasi kas, pengeluaran and pembelian, which between them use the three forms. The fragment also matches behind the v. prefix, so one expected text serves all three pages. For each page I also check that the quoted name is absent when the flag is true.

The partai search is compared as a whole statement with the filter present, ending in the operator condition and "order by kode". With the flag set, the statement should go straight from jenis="PENJUALAN PARTAI" to " order by kode", with a single space. The typed text 5%_"x must keep exactly the same escaping, because the flag has nothing to do with it. I set the flag on a copy of the search input, so the searches that follow still start from the input they start from now.

For the period lists, the last statement comparison of the partai page asks for Semua with true, and the piutang page is asked for Semua with true as well. I could write out a full expected text for each remaining combination, but those texts would mostly repeat the ones already in the test. What I want to pin is a relation: the flag takes the filter out and changes nothing else. So for each of HariIni, ByPeriode and Semua I build both statements, require the filter exactly once in the first and not at all in the second, and then compare the two after removing it.

That comparison needs some care with spaces. Cutting the filter out of the middle of a statement leaves the spaces from both sides next to each other, so I run both texts through simplified() before comparing them. This check is therefore looser about spacing than a whole-text comparison. I accept that because the existing comparisons stay and still count every space. The explicit count of one is needed too: without it, a list that ignored the flag and never carried the filter would pass the comparison.

The piutang page gives an empty statement for Semua with true. The header says a page without period lists gives an empty statement, so the other kinds should be empty as well. The interesting case is false, where a builder that appended the filter too early could return a lone condition instead of nothing. Checking all three kinds with false covers that.

Nothing outside the tests has to change, and no existing check is removed or weakened. In the loops each failure message carries the page name or the number of the period kind, because otherwise a failed comparison would not say which pass it came from. The enum class has no stream output of its own, so I print it as an int.

@@ -27,6 +27,11 @@
         {"f_transaksi_mutasi_kas", false,
          "select * from mutasikas  where ((operator=\"KSR\")or(operator=\"\")or(operator is null))  order by "
          "tanggal DESC,kode DESC"},
+        // Without the filter its "where" goes too, and the wrapping as v stays.
+        {"f_transaksi_mutasi_kas", true, "select * from mutasikas  order by tanggal DESC,kode DESC"},
+        {"f_transaksi_pengeluaran", true,
+         "select * from (SELECT pengeluaran.*,nama FROM pengeluaran LEFT JOIN biaya ON "
+         "(pengeluaran.kd_biaya=biaya.kode) ) as v  order by tanggal DESC,kode DESC"},
         {"f_transaksi_pengeluaran", false,
          "select * from (SELECT pengeluaran.*,nama FROM pengeluaran LEFT JOIN biaya ON "
          "(pengeluaran.kd_biaya=biaya.kode) ) as v  where ((v.operator=\"KSR\")or(v.operator=\"\")or(v.operator is "
@@ -42,9 +47,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(data_window_base_sql(*data_window_entry(c.page), "KSR", c.all), c.sql) << c.page;
-    // A user name is a value, whatever it holds.
-    EXPECT_TRUE(data_window_base_sql(*data_window_entry("f_transaksi_mutasi_kas"), "a\"b", false)
-                    .contains("operator=\"a\\\"b\""));
+    // A user name is a value, whatever it holds and whichever form of the filter carries it.
+    // Without the filter the statement does not hold the name at all.
+    for (const char *page : {"f_transaksi_mutasi_kas", "f_transaksi_pengeluaran", "f_transaksi_pembelian"}) {
+        const DataWindowEntry &entry = *data_window_entry(page);
+        EXPECT_TRUE(data_window_base_sql(entry, "a\"b", false).contains("operator=\"a\\\"b\"")) << page;
+        EXPECT_FALSE(data_window_base_sql(entry, "a\"b", true).contains("a\\\"b")) << page;
+    }
     // A page can stand for several names, joined by a semicolon; a page outside the catalogue
     // gives a null entry.
     EXPECT_EQ(data_window_entry("f_data_kas")->names, "kas;kasreal");
@@ -64,6 +73,14 @@
               "select *," + kolom_isi_baris("penjualan", "penjualan.kode", false) +
                   " from penjualan where kode like  \"%5\\\\%\\\\_\\\"x%\" and jenis=\"PENJUALAN PARTAI\" and "
               "((operator=\"KSR\")or(operator=\"\")or(operator is null))  order by kode");
+    // For a user who may see other operators' documents the kind is the last condition, and the
+    // typed text is escaped as before. The copy leaves the input of the next searches alone.
+    SearchInput unfiltered = in;
+    unfiltered.all_operators = true;
+    EXPECT_EQ(search_statement(unfiltered).statement,
+              "select *," + kolom_isi_baris("penjualan", "penjualan.kode", false) +
+                  " from penjualan where kode like  \"%5\\\\%\\\\_\\\"x%\" and jenis=\"PENJUALAN PARTAI\" "
+                  "order by kode");
     // The canvas sales are searched in the sales table too, with their kind.
     in.page_id = "f_transaksi_penjualan_canvas";
     in.text = "K";
@@ -104,4 +121,17 @@
     EXPECT_EQ(period_statement("f_transaksi_penjualan_partai", PeriodList::Semua, today, from, to, "KSR", true),
               dari + po + " and jenis=\"PENJUALAN PARTAI\" ");
     EXPECT_EQ(period_statement("f_transaksi_piutang", PeriodList::Semua, today, from, to, "KSR", true), "");
+    // In each list the flag takes the filter out and changes nothing else. The spaces left around
+    // the gap are not compared here; the whole texts above count them.
+    const QString filter = op.trimmed();
+    for (PeriodList kind : {PeriodList::HariIni, PeriodList::ByPeriode, PeriodList::Semua}) {
+        QString own = period_statement("f_transaksi_penjualan_partai", kind, today, from, to, "KSR", false);
+        const QString all = period_statement("f_transaksi_penjualan_partai", kind, today, from, to, "KSR", true);
+        EXPECT_EQ(own.count(filter), 1) << static_cast<int>(kind);
+        EXPECT_FALSE(all.contains(filter)) << static_cast<int>(kind);
+        EXPECT_EQ(own.remove(filter).simplified(), all.simplified()) << static_cast<int>(kind);
+        // A page without period lists does not answer with a lone filter either.
+        EXPECT_EQ(period_statement("f_transaksi_piutang", kind, today, from, to, "KSR", false), "")
+            << static_cast<int>(kind);
+    }
 }
